The tests of alert rules in Schedule set the rules before the widget is added and look only at the first timelines question. The header says that rules count from the next question on, but these tests would not notice if rules were dropped after one question, or if a later change were ignored. Please cover rules that stay in force for a second question, rules set while the placeholder is still awaited, rules set after a question, rules replaced by others, and rules taken back between questions. A user who changes alert settings while widgets are placed depends on this.

The two present tests of alert rules follow the same pattern: they call setAlertRules, add the clock widget, wait for the first timelines question and check the text of questions()[0]. One expects the substring "alerts":{"military":true}, and the other expects that the word alerts does not occur. Both are right, but they describe a host whose settings are final before the first widget is placed.

The declaration of setAlertRules promises more. Its comment says that the rules are what is asked for besides, from the next question on, and that absent rules mean nothing is asked for. The words "from the next question on" cover two things: the rules stay in force over several questions, and a change takes effect at a definite point. Neither is checked here, because no test of the rules gets as far as a second question.

A concrete case shows the gap. Suppose Schedule moved its rules into the first question and kept nothing for the second. With AlertRules{.military = true}, questions()[0].what would still contain "alerts":{"military":true}, so the present test would pass, while questions()[1].what would have no alerts member at all. With the extra refreshAll and the check of questions()[1], the same mistake fails. The setter only stores its argument, so I expect the real program to satisfy the new check.

The smallest step is therefore to extend the existing military test by a second question. I keep its check that told is empty and leave it last, so it now covers both answers. The comment beside it says that this extension knows no alerts, so a second answer should not call the onAlerts callback either.

For a change after a question, I want to separate two effects that are easy to confuse. Setting rules must not bring on a question by itself, and the next question must carry them. So the test sets the rules after the first answer, uses staysAt(1) to see that no question follows, and only then calls refreshAll. It uses two members, emergency and watch, so a list of patterns is also seen on its way to the extension. The members are declared in the order emergency, military, overhead, watch, and absent ones are left out, so the expected object is {"emergency":true,"watch":["ABC*","DE-F"]}. I leave out the overhead rule because it holds doubles, and how those are printed has nothing to do with when rules take effect.

Replacing rules needs its own check, because a merge would look nearly right. If military is set for the first question and emergency for the second, the second must contain "alerts":{"emergency":true}. A merged object would read {"emergency":true,"military":true}, and the closing brace in the expected text rules that out. The same test then sets std::nullopt and asks a third time, where no alerts may remain. The present test of nullopt takes the rules back before any question is made, so it says nothing about rules that an extension has already received.

The remaining moment is between adding a widget and its first question. A plan without a placeholder causes no timelines question, and the placeholder can only arrive once the event loop runs. Rules set directly after schedule.add are therefore in time for the first question, and this does not depend on how fast the machine is. I prefer this to setting rules while a refresh waits for its turn: on a slow machine the pause between questions could already be over, and the refresh might go out before the rules are set.

The expected text now occurs in several tests, so I put it behind two small helpers, asksForAlerts and asksForNoAlerts. The first takes the rules as JSON and matches them after the "alerts": key, and the second is the negated substring check that the nullopt test already makes. Both return matchers for the text and not for the whole event, so a failing check still prints the request itself. For {"military":true}, asksForAlerts looks for exactly the substring that the test looks for now, so the two existing checks are no weaker. The helper takes a std::string, so I include <string> directly.

In the new tests I use ASSERT_TRUE on waitForTimelines before indexing questions(). If an expected question never comes, the vector is too short, and going on would read past its end and hide the real failure. Each wait expects an exact count, so an unexpected extra question that shows up by then makes the wait fail as well.

Nothing outside the tests has to change, since setAlertRules, refreshAll and the fixture's helpers already exist. The description at the top of the file lists what is covered, so it should now also mention from which question a change to the rules counts. The cost is a few more spaced questions and one 300 ms wait in staysAt, which is acceptable for pinning down a promise that the interface makes.

@@ -1,8 +1,9 @@
 /*
  * Tests Schedule mostly against the good fake: which widgets a question names, when questions
  * follow clock jumps, reload dates, refreshes by hand, additions and removals, how refreshing
- * shows on a widget, alert rules, and waiting for a turn shared with other programs through a turn
- * file. It also checks the doubling of retryAfter and the entry that entryAt picks.
+ * shows on a widget, alert rules and the question from which a change to them counts, and waiting
+ * for a turn shared with other programs through a turn file. It also checks the doubling of
+ * retryAfter and the entry that entryAt picks.
  * waitForTimelines(n) waits for the n-th question and its answer, and staysAt checks that no
  * further question follows.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace skyvane {
 
@@ -28,6 +30,17 @@
         .background = {0, 0, 0},
         .url = std::nullopt,
     };
+}
+
+auto asksForAlerts(const std::string& rules)
+{
+    // Matches the text of a question whose alerts object is rules, given as JSON, braces included.
+    return testing::HasSubstr(R"("alerts":)" + rules);
+}
+
+auto asksForNoAlerts()
+{
+    return testing::Not(testing::HasSubstr("alerts"));
 }
 
 /// The first widget's timeline is good for an hour, every other's for ten minutes.
@@ -81,7 +94,11 @@
     schedule.add(1, clock);
     EXPECT_TRUE(waitForTimelines(1));
     // The rules travel inside the timelines question as an alerts object.
-    EXPECT_THAT(questions()[0].what, testing::HasSubstr(R"("alerts":{"military":true})"));
+    EXPECT_THAT(questions()[0].what, asksForAlerts(R"({"military":true})"));
+    // They hold for the second question, too, without being set again.
+    schedule.refreshAll();
+    ASSERT_TRUE(waitForTimelines(2));
+    EXPECT_THAT(questions()[1].what, asksForAlerts(R"({"military":true})"));
     EXPECT_THAT(told, testing::IsEmpty()); // This extension knows none.
 }
 
@@ -92,7 +109,46 @@
     schedule.setAlertRules(std::nullopt);
     schedule.add(1, clock);
     EXPECT_TRUE(waitForTimelines(1));
-    EXPECT_THAT(questions()[0].what, testing::Not(testing::HasSubstr("alerts")));
+    EXPECT_THAT(questions()[0].what, asksForNoAlerts());
+}
+
+TEST_F(ScheduleTest, rulesSetWhileThePlaceholderIsAwaitedAreInTheFirstQuestion)
+{
+    schedule.add(1, clock);
+    // No timeline is asked for before the placeholder is there, so these rules are in time.
+    schedule.setAlertRules(AlertRules{.military = true});
+    ASSERT_TRUE(waitForTimelines(1));
+    EXPECT_THAT(questions()[0].what, asksForAlerts(R"({"military":true})"));
+}
+
+TEST_F(ScheduleTest, rulesSetAfterAQuestionWaitForTheNext)
+{
+    schedule.add(1, clock);
+    ASSERT_TRUE(waitForTimelines(1));
+    EXPECT_THAT(questions()[0].what, asksForNoAlerts());
+    schedule.setAlertRules(
+        AlertRules{.emergency = true, .watch = std::vector<std::string>{"ABC*", "DE-F"}});
+    // New rules alone are no reason to ask.
+    EXPECT_TRUE(staysAt(1));
+    schedule.refreshAll();
+    ASSERT_TRUE(waitForTimelines(2));
+    EXPECT_THAT(questions()[1].what, asksForAlerts(R"({"emergency":true,"watch":["ABC*","DE-F"]})"));
+}
+
+TEST_F(ScheduleTest, otherRulesReplaceTheOldOnesAndNulloptEndsThem)
+{
+    schedule.setAlertRules(AlertRules{.military = true});
+    schedule.add(1, clock);
+    ASSERT_TRUE(waitForTimelines(1));
+    // The old rules are not merged into the new ones: military is gone from the second question.
+    schedule.setAlertRules(AlertRules{.emergency = true});
+    schedule.refreshAll();
+    ASSERT_TRUE(waitForTimelines(2));
+    EXPECT_THAT(questions()[1].what, asksForAlerts(R"({"emergency":true})"));
+    schedule.setAlertRules(std::nullopt);
+    schedule.refreshAll();
+    ASSERT_TRUE(waitForTimelines(3));
+    EXPECT_THAT(questions()[2].what, asksForNoAlerts());
 }
 
 TEST_F(ScheduleTest, oneQuestionIsForAllWidgets)
